The accepted UpdateSubresource cases for compressed volumes pass the level's own row and depth pitch as the source pitches. A driver that ignored the pitches it is given and used the level's would still pass. The tests should also cover source data packed tightly to the box, and a box more than one block row high but narrower than the level, so that both pitch arguments are really checked.

TakeBlockAlignedBoxes hands UpdateSubresource the bytes of a whole generated level together with source.rowPitch and source.depthPitch. Those are exactly the pitches of the destination level, so the test cannot tell an implementation that honours the two arguments from one that works the pitches out from the level itself. An application that updates part of a volume often has just the blocks of the box, packed without gaps, and that layout is not exercised for a box smaller than its level.

There is a second, smaller gap. InteriorBlocks has the box 4, 0, 1 to 8, 4, 3, which is one block row high, so its row pitch never decides where a byte is read from. The box of AWholeLevelSmallerThanABlock is a single block, where neither pitch matters. I therefore also want a box that is one block wide, two block rows high and three slices deep: 4, 0, 0 to 8, 8, 3.

I make the packing a property of the case, a packed field on UpdateCase that defaults to false, so the existing initialisers keep their meaning. The test then picks rowPitch and depthPitch once and uses the same two values for the call and for the expected bytes. The alternative is a separate test that builds a tight buffer by hand, but it would repeat the memcpy loop and the comparison. No new buffer is needed, because the source bytes are arbitrary: reading the front of them with smaller pitches is as good as a specially packed array, and a tight box never needs more bytes than its level holds.

For InteriorBlocks the level's pitches are 32 and 64, so today the two blocks come from source offsets 0 and 64 and land at 80 and 144. With packed set, both pitches become 16, so the blocks come from offsets 0 and 16 and land in the same two places. An implementation that used the level's depth pitch would fetch the second block from 64 and fail the comparison. For the two-row box, the level's pitches put the second row of the first slice at source offset 32. Packed pitches are 16 and 32, so that row sits at 16 and the second slice starts at 32.

rowBytes has to be computed before the call now, since the packed row pitch is that value, and it still rounds up so that the 2 x 2 level counts as one block. The comment about offsets must cover both layouts. The refusal cases keep the level's pitches, as their outcome is about the box's edges. What the new cases pin down is the content of the volume after the update, with no debugger output, in both layouts. I expect the driver to honour the pitches, since they are part of the call's contract, so these cases should pass as things stand.

@@ -176,6 +176,8 @@
     UINT level;
     D3D11_BOX box;
     bool accepted;
+    // The source's pitches are those of the box's own blocks, without gaps; the level's otherwise.
+    bool packed = false;
 };
 
 class VolumeUpdates : public CompressedVolumes, public ::testing::WithParamInterface<UpdateCase> {};
@@ -194,26 +196,30 @@
     ASSERT_TRUE(volume);
     const std::vector<BlockLevel> update = SomeBlocks(kFormat, kWidth, kHeight, kDepth, 3, 2);
     const BlockLevel& source = update[c.level];
-    // The source holds the box's blocks with the level's own pitches, from its first block on.
+    // Rounding up makes the 2 x 2 level a whole block: (2 + 3) / 4 = 1, or 16 bytes in BC3.
+    const UINT rowBytes = (c.box.right - c.box.left + 3) / 4 * blockBytes;
+    // The source holds the box's blocks from its first block on. Pitches packed to a smaller box
+    // differ from the level's, so an update that ignored the ones it is given would show.
+    const UINT rowPitch = c.packed ? rowBytes : source.rowPitch;
+    const UINT depthPitch = c.packed ? (c.box.bottom - c.box.top + 3) / 4 * rowPitch : source.depthPitch;
     DebugOutput output;
     // UpdateSubresource reads the box's first block from the start of the data, not from the box's
     // position within it, so source.bytes is passed without an offset.
-    mContext->UpdateSubresource(volume.get(), c.level, &c.box, source.bytes.data(), source.rowPitch, source.depthPitch);
+    mContext->UpdateSubresource(volume.get(), c.level, &c.box, source.bytes.data(), rowPitch, depthPitch);
     const std::string said = output.Stop();
     if (c.accepted) {
         EXPECT_EQ("", said);
         BlockLevel& target = levels[c.level];
-        // Rounding up makes the 2 x 2 level a whole block: (2 + 3) / 4 = 1, or 16 bytes in BC3.
-        const UINT rowBytes = (c.box.right - c.box.left + 3) / 4 * blockBytes;
-        // Repeats the update on the expected bytes. For the box 4, 0, 1 to 8, 4, 3 the pitches are
-        // 32 and 64, so 16 bytes go from offset 0 to 64 + 16 = 80, and 16 more from 64 to 2 x 64 +
-        // 16 = 144.
+        // Repeats the update on the expected bytes. For the box 4, 0, 1 to 8, 4, 3 the level's
+        // pitches are 32 and 64, so 16 bytes go from offset 0 to 64 + 16 = 80, and 16 more from 64
+        // to 2 x 64 + 16 = 144. Packed, both source pitches are 16 and the second block comes from
+        // offset 16 instead.
         for (UINT z = c.box.front; z < c.box.back; ++z)
             for (UINT row = c.box.top / 4; row < (c.box.bottom + 3) / 4; ++row)
                 std::memcpy(target.bytes.data() + size_t {z} * target.depthPitch + size_t {row} * target.rowPitch +
                                 c.box.left / 4 * blockBytes,
-                            source.bytes.data() + size_t {z - c.box.front} * source.depthPitch +
-                                size_t {row - c.box.top / 4} * source.rowPitch,
+                            source.bytes.data() + size_t {z - c.box.front} * depthPitch +
+                                size_t {row - c.box.top / 4} * rowPitch,
                             rowBytes);
     } else {
         EXPECT_NE(std::string::npos, said.find("block edges")) << said;
@@ -227,6 +233,10 @@
 // 2 x 2 level, while a left of 2 or a bottom of 3 on the 8 x 8 level is refused.
 INSTANTIATE_TEST_SUITE_P(Boxes, VolumeUpdates,
                          ::testing::Values(UpdateCase {"InteriorBlocks", 0, {4, 0, 1, 8, 4, 3}, true},
+                                           UpdateCase {"PackedInteriorBlocks", 0, {4, 0, 1, 8, 4, 3}, true, true},
+                                           // Two rows of blocks in each slice, so the row pitch counts too.
+                                           UpdateCase {"ColumnOfBlocks", 0, {4, 0, 0, 8, 8, 3}, true},
+                                           UpdateCase {"PackedColumnOfBlocks", 0, {4, 0, 0, 8, 8, 3}, true, true},
                                            UpdateCase {"AWholeLevelSmallerThanABlock", 2, {0, 0, 0, 2, 2, 1}, true},
                                            UpdateCase {"StartingInsideABlock", 0, {2, 0, 0, 6, 4, 1}, false},
                                            UpdateCase {"EndingInsideABlock", 0, {0, 0, 0, 4, 3, 1}, false}),
